The event hub tests repeat themselves and carry more control flow than they need. Expected client queues are spelled out with the full event-stream framing for every payload, and the bounded-queue test has a special case for its final frame inside the publish loop. The many-threads test counts frames in two separate read loops and repeats its sizes as bare numbers that must agree by hand. Please simplify these tests so the intent of each is easy to read and the sizes cannot drift apart. Every existing check must stay as strict, and the frames published around the wake-up check should be compared by content, not just counted.

These tests check the right things, but some of them make the reader work to see what is checked. Three kinds of noise stand out: framing text repeated in expected values, control flow that exists only to treat one iteration differently, and numbers that depend on each other without the code saying so. I want to remove that noise without weakening a single check.

The framing text comes first. The slow client is expected to hold "data: 0\n\n" to "data: 3\n\n", and each of those strings repeats the prefix and the two line breaks. The fast client's last frame and the v0 and v1 pair repeat them again, together with an explicit vector type. What matters in each case is the list of payloads. A small function, dataTexts, can take the payloads and return the full texts, so the slow client's expectation becomes the payloads "0", "1", "2" and "3".

The obvious shortcut is to have dataTexts call dataFrame and copy the resulting string. I reject that, because both sides of the comparison would then come from the same function, and a dataFrame that forgot one line break would still pass. The helper therefore spells out "data: " and "\n\n" itself. The framing stays written independently in the test, only once instead of at each expectation, and a comment beside the helper says why.

Its parameter is an initializer_list of string_view. A call such as dataTexts({"v0", "v1"}) then means two payloads, with each literal converted on its own. A vector of strings as the parameter would be less safe, since a braced pair of character pointers can be taken as an iterator range in some overload situations. The parentheses of the call also protect the commas from the EXPECT_EQ macro, so the extra parentheses around the expected vector are no longer needed.

The second problem is the loop in the bounded-queue test. It runs i from 0 to 9, and everything after the publish sits under a condition that i is less than 9, because the tenth frame must remain in the fast client's queue for a later check. The exception is explained by a comment, but the reader still has to work out which iteration skips the body. It is simpler to run the loop for 0 to 8 without a condition and to publish "9" after it.

For i equal to 8, both forms publish the frame, take it from the fast client and compare the pointers. For the tenth frame, the present loop publishes "9", finds the condition false and ends. The new form leaves the loop after 8 and publishes "9" as its own statement. In both cases ten frames are published, the slow client keeps four and drops six, and the fast client is left with exactly "data: 9\n\n". The drop counts and the pointer comparison stay as they are.

The wake-up part of the initial-frame test writes the same lambda twice, once before v2 and v3 and once before closeAll. Naming it wake makes it plain that the same waiter is being set again. Passing the named lambda to take copies it into the std::function parameter, and because it captures woken by reference, both copies increment the same counter. The checks for 1 and then 2 therefore keep their meaning.

In the same test, the queue after v2 and v3 is checked only for its size of two. A hub that delivered v2 twice, or v3 before v2, would pass that check. With dataTexts available, comparing with the payloads "v2" and "v3" costs no more than checking the size, and it implies the size. The queue is empty when the waiter is set, as the take returning no frame confirms, so these two frames in publishing order are what the drain should return.

The many-threads test has the most to simplify. Its reader thread takes frames while stop is false, yields when there are none, and then needs a second loop to collect whatever arrived before the flag was seen. Both loops do the same counting. I can replace them with one loop that reads stop first, then drains the client and adds the number of frames to got, and ends once the value it read was true.

The order inside that loop matters. Suppose the publishers are joined while five frames still wait for the reader, and stop is then set. If the reader has just read false, it drains what is there and goes round again; the next pass reads true, drains once more and ends. If the flag were read after the drain instead, a frame could arrive between the drain and the read and be left uncounted, and the final sum would fall short of 4000. A short comment in the loop should record this, and the comment at the place where stop is set should speak of the last pass.

The counter no longer needs to be atomic either. Only the reader thread writes got, and the main thread reads it after r.join(), which orders the two accesses. With got as a size_t, the final sum also loses its cast of reader->dropped() to int. The flag stays atomic, because it really is shared while both threads run. Draining builds copies of the strings, which the present loops do not, but for one-letter payloads that is a negligible cost in a test.

The last problem is the sizes. The queue length 32 appears in the options and twice in the checks, and 4000 is the product of the 4 and the 1000 in the publisher loops. Raising the frame count today means changing the totals by hand as well. Named constants with the total computed from them make the relation explicit: kPublished is 4000, and the stalled client's expected drops are kPublished minus kQueue, which is 3968 as before. Using size_t for all of them keeps the comparisons unsigned on both sides.

What these tests must still pin down is unchanged: a full queue refuses the new frame, frames are shared between clients, the initial frame comes first, a waiter serves once, and every published frame is either read or counted as dropped. The header for initializer_list is new to the test, and I include the string, string_view and vector headers directly too, since the helpers name those types. Nothing in the hub itself has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace brivo::web {
 namespace {
@@ -17,6 +21,14 @@
   return out;
 }
 
+// The texts a client should have received for these payloads. The framing is spelled out here and
+// not taken from dataFrame, so a mistake in dataFrame still fails the checks.
+std::vector<std::string> dataTexts(std::initializer_list<std::string_view> payloads) {
+  std::vector<std::string> out;
+  for (std::string_view p : payloads) out.push_back("data: " + std::string(p) + "\n\n");
+  return out;
+}
+
 TEST(EventHub, FramesAreSharedAndQueuesBounded) {
   // With room for 4 frames and 10 published, the client that never reads keeps 0 to 3 and loses 4
   // to 9, which gives the 6 drops below. A full queue refuses the new frame and keeps the old
@@ -25,24 +37,22 @@
   auto fast = hub.subscribe();
   auto slow = hub.subscribe();
   ASSERT_TRUE(fast && slow);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 9; ++i) {
     Frame f = dataFrame(std::to_string(i));
     hub.publish(f);
-    // The tenth frame is left in the fast client's queue, so the last check finds exactly "data:
-    // 9" there.
-    if (i < 9) {
-      Frame got = fast->take(nullptr);
-      ASSERT_TRUE(got);
-      // Compares the pointers and not the texts: a copy made per client would fail here.
-      EXPECT_EQ(got.get(), f.get()) << "one frame object for every client";
-    }
+    Frame got = fast->take(nullptr);
+    ASSERT_TRUE(got);
+    // Compares the pointers and not the texts: a copy made per client would fail here.
+    EXPECT_EQ(got.get(), f.get()) << "one frame object for every client";
   }
-  EXPECT_EQ(drain(*slow),
-            (std::vector<std::string>{"data: 0\n\n", "data: 1\n\n", "data: 2\n\n", "data: 3\n\n"}));
+  // The tenth frame is left in the fast client's queue, so the last check finds exactly this one
+  // there.
+  hub.publish(dataFrame("9"));
+  EXPECT_EQ(drain(*slow), dataTexts({"0", "1", "2", "3"}));
   EXPECT_EQ(slow->dropped(), 6u);
   EXPECT_EQ(fast->dropped(), 0u);
   EXPECT_EQ(hub.droppedFrames(), 6u);
-  EXPECT_EQ(drain(*fast), std::vector<std::string>{"data: 9\n\n"});
+  EXPECT_EQ(drain(*fast), dataTexts({"9"}));
 }
 
 TEST(EventHub, ClientCapAndUnsubscribe) {
@@ -71,20 +81,21 @@
   auto c = hub.subscribe();
   version = 1;
   hub.publish(dataFrame("v1"));
-  EXPECT_EQ(drain(*c), (std::vector<std::string>{"data: v0\n\n", "data: v1\n\n"}));
+  EXPECT_EQ(drain(*c), dataTexts({"v0", "v1"}));
 
   // An empty queue calls the waiter once, on the next frame or on close.
   int woken = 0;
+  auto wake = [&] { ++woken; };
   // On an empty queue take returns no frame and keeps the callback. It serves once: v2 calls it,
   // v3 finds none, and woken stays at 1.
-  EXPECT_FALSE(c->take([&] { ++woken; }));
+  EXPECT_FALSE(c->take(wake));
   hub.publish(dataFrame("v2"));
   hub.publish(dataFrame("v3"));
   EXPECT_EQ(woken, 1);
-  EXPECT_EQ(drain(*c).size(), 2u);
+  EXPECT_EQ(drain(*c), dataTexts({"v2", "v3"}));
   // The waiter was used up, so it has to be set again, on a drained queue, for closeAll to have
   // something to call.
-  EXPECT_FALSE(c->take([&] { ++woken; }));
+  EXPECT_FALSE(c->take(wake));
   hub.closeAll();
   EXPECT_EQ(woken, 2);
   EXPECT_TRUE(c->closed());
@@ -92,36 +103,39 @@
 }
 
 TEST(EventHub, PublishersOnManyThreadsNeverBlockOnAStalledClient) {
-  EventHub hub(EventHubOptions{.queueFrames = 32});
+  constexpr size_t kQueue = 32;
+  constexpr size_t kPublishers = 4;
+  constexpr size_t kFramesEach = 1000;
+  constexpr size_t kPublished = kPublishers * kFramesEach;
+  EventHub hub(EventHubOptions{.queueFrames = kQueue});
   auto stalled = hub.subscribe();
   auto reader = hub.subscribe();
-  std::atomic<int> got{0};
+  // Written by the reader thread alone and read here only after its join.
+  size_t got = 0;
   std::atomic<bool> stop{false};
   std::thread r([&] {
-    while (!stop) {
-      if (reader->take(nullptr))
-        ++got;
-      else
-        std::this_thread::yield();
+    for (bool last = false; !last; std::this_thread::yield()) {
+      // Read before the drain, so that one whole pass always follows the moment stop is set.
+      last = stop;
+      got += drain(*reader).size();
     }
-    while (reader->take(nullptr)) ++got;
   });
   std::vector<std::thread> pubs;
-  for (int t = 0; t < 4; ++t)
+  for (size_t t = 0; t < kPublishers; ++t)
     pubs.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) hub.publish(dataFrame("x"));
+      for (size_t i = 0; i < kFramesEach; ++i) hub.publish(dataFrame("x"));
     });
   for (auto& p : pubs) p.join();
-  // Set only after the publishers have been joined, so the reader's last loop sees a queue that no
+  // Set only after the publishers have been joined, so the reader's last pass sees a queue that no
   // longer grows and can empty it. Stopping earlier would leave frames neither read nor dropped,
   // and the sum below would fall short.
   stop = true;
   r.join();
-  EXPECT_EQ(drain(*stalled).size(), 32u);
-  // Four threads publish 1000 frames each. The stalled queue holds 32 of them, so 3968 are
-  // dropped; no initial frame is set that would take a place.
-  EXPECT_EQ(stalled->dropped(), 4000u - 32u);
-  EXPECT_EQ(got.load() + int(reader->dropped()), 4000);
+  EXPECT_EQ(drain(*stalled).size(), kQueue);
+  // The stalled queue fills once and everything after that is dropped; no initial frame is set
+  // that would take a place.
+  EXPECT_EQ(stalled->dropped(), kPublished - kQueue);
+  EXPECT_EQ(got + reader->dropped(), kPublished);
 }
 
 }  // namespace
